When the download benchmark cannot add or start one of its batched downloads, the reason is lost. The run may then crash, wait on a transfer that never began, or count no failure. It should report the reason, let running transfers end and count as failed.

Both batch loops queue a download with add_download_task and then start_download, and both handle failure poorly. In the archive loop, a failed add returns figures at once, with no message and nothing added to figures.failed, so the caller probably reads the run as clean. The parallel loop does not check id at all: id->get<std::string>() on a failed result is undefined behaviour. Both loops cast the start_download answer to void, although the id is already in ids. wait_all_ended is then asked about a task that never ran, and since no final status will come for it, the wait probably never returns.

I treat adding and starting as one step. started holds the start_download answer when id is valid and the failed id otherwise, so a single branch covers both errors and prints the command's own text. An id goes into ids only once its start is accepted, so the wait covers only accepted transfers. I could skip the failed download and carry on, but in the archive loop done advances by ids.size(), so a persistent failure would repeat for ever. In the parallel run, the elapsed time would describe fewer downloads than intended. Stopping is the more honest result.

Stopping early must not abandon transfers already under way, because they report to app, which probably goes away soon after the return. Both branches therefore call wait_all_ended(ids) first; with an empty ids it should return immediately. The archive branch adds one for the download that was not queued, plus any failures among those it waited for. The parallel branch also removes dir, so the files are not left behind, and returns 1.

Take done at 50 and i at 2, with add_download_task failing. Today the function returns silently, with figures.failed unchanged and two transfers possibly still running. With the new lines it prints "could not queue archive 53" and the reason, waits for those two, and raises figures.failed by at least one. If start_download fails at i equal to 0 in the parallel loop, today the run goes on to wait for that id; now it names download 1 and exits with 1. A check should force each command to fail in each loop and confirm the message, the non-zero exit and that the run ends.

@@ -276,9 +276,16 @@
                         {"fileNameDown", "t小满_" + tid + "_颜色分类_红色;尺码_L.zip"},
                         {"userinfo", account},
                         {"saveDir", dir.string()}});
-        if (!id) return figures;
+        const auto started =
+            id ? call(table, app, "start_download", {{"taskId", id->get<std::string>()}}) : id;
+        if (!started) {
+          std::fprintf(stderr, "could not queue archive %d: %s\n", done + i + 1,
+                       started.error().c_str());
+          // The transfers already running still report to `app`: let them end first.
+          figures.failed += 1 + static_cast<int>(app.wait_all_ended(ids).size());
+          return figures;
+        }
         ids.push_back(id->get<std::string>());
-        (void)call(table, app, "start_download", {{"taskId", ids.back()}});
       }
       figures.failed += static_cast<int>(app.wait_all_ended(ids).size());
       app.forget(ids);
@@ -397,8 +404,16 @@
                     {"fileNameDown", ""},
                     {"userinfo", nullptr},
                     {"saveDir", dir.string()}});
+    const auto started =
+        id ? call(table, app, "start_download", {{"taskId", id->get<std::string>()}}) : id;
+    if (!started) {
+      std::fprintf(stderr, "could not queue parallel download %d: %s\n", i + 1,
+                   started.error().c_str());
+      (void)app.wait_all_ended(ids);
+      fs::remove_all(dir);
+      return 1;
+    }
     ids.push_back(id->get<std::string>());
-    (void)call(table, app, "start_download", {{"taskId", ids.back()}});
   }
   const auto failed = app.wait_all_ended(ids);
   const double parallel_seconds = seconds_since(parallel_start);
